The effect cases in the particle controller tests check that each operation makes its effect draw, but they say nothing about the operations that put effects out again. A trail, dust cloud or death splash that kept drawing after its stop call would pass its case. Please let a case also state how its effect is put out, and check that it goes out and stays out. Also cover the top splash staying where it was placed, the car's second splash when the sequence ends early, and the stone's light following its stone and moving to another.

An EffectCase row carries a name, a play operation and a pointer to the member holding the effect. That is enough to ask whether an operation shows something, and the parameterised test ends on exactly that question, with EXPECT_TRUE(Draws(effect)). A row has no place to say which operation puts the effect out, so the table cannot ask the opposite question.

The controller does have that other half. PauseParticleTrail and PauseParticleJump belong to the trail and the dust, PauseStone to the glow and the motes, and PauseParticle to the end of a death sequence, where the header promises that the trap, head, lightning and car effects go out and the hero is hidden. A player would notice a failure here: blood left hanging in the air is as wrong as blood that never appears.

Take the trail row as an example. Today it holds PlayParticleTrail and the trail member. If PauseParticleTrail became an empty function, this row would give the same result as before, because nothing in it calls that function. With a stop operation in the row, the effect is played, two frames pass, the stop runs, and Draws must then return false. With an empty PauseParticleTrail the trail would still be drawing at that point, so the case would fail and name the trail.

I add the stop as a last member of EffectCase with a default of nullptr. The struct stays an aggregate, so the rows that have no stop compile as they are, and the default makes the omission deliberate rather than a forgotten initialiser. Keeping play and stop in one row also means that whoever adds an effect sees both halves together. A second table for stops would have to repeat the play lambdas and could drift from the first.

Some rows have no honest stop to name. The impact, lever and top splashes are blows, and the header gives no operation that puts them out. I could pass the static Hide for them, but that would only test Hide several times under misleading names. For those rows the new test skips itself with a reason. The cost is a few skipped entries in the output, and in return the output says plainly which effects have no stop.

The new case is a separate TEST_P on the same fixture instead of a tail on the existing one. A failure to appear and a failure to go out are different faults, and they should have different test names. It first asserts that the effect draws, because a check for darkness proves nothing about an effect that was never lit. That check is an ASSERT, so a broken play operation ends the case there and does not go on to report a stop that appears to work.

After the stop I ask twice: once at once and once a second later. The first check rules out a stop that merely ends emission and lets living particles fade, which is what ParticleSystem::Stop does. The second rules out something pending that lights the effect again. One second is also longer than the 0.45 s that the header gives for the car's second splash, the only delayed start it mentions for these effects.

I use Draws and not activeSelf for these checks. PauseParticle hides the hero as well, and the car's second splash hangs under him, so what matters is whether anything can be seen. A part whose own flag is still set but which sits under a hidden parent is out as far as the player is concerned, and Draws should treat it that way. The limit is that for a part under the hero, the check cannot tell which of the two hid it. I accept that, since the visible outcome is what the rows are about.

The car deserves its own case, because its second splash starts late. The existing test establishes that the splash is still off at 0.4 s and on at 0.5 s. It does not ask what happens if the death sequence ends in between. In the new case PlayDieCar runs, 0.2 s pass, PauseParticle runs, and another second passes, so the clock stands 1.2 s after the blow. Neither blood_car nor blood_left may draw then.

That expectation holds whichever way the delay is built. A routine is dropped when its component is disabled, and if the routine survived, the splash would still come up under a hero who is hidden. So the test pins the outcome without depending on where the delay runs.

PlayImpactTop is the remaining splash operation with a placement promise: it plays blood_top where the caller has put it, unrotated. The wood splash, by contrast, takes a point of its own. I place the splash at (-1, 2, 0), turn it by 40 degrees, read its position back, and play it. The position must equal the one read back, and the z angle must be 0 within 1e-4. Reading the position back avoids assuming that the world position survives the parent chain bit for bit.

For the stone, the existing test attaches the light to the hero and checks that PauseStone clears both active flags. It would also pass if AttachStoneLight lit the parts and left them where they were. I make a plain stone at (2, 3, 0), attach the light, and check with IsChildOf that each part belongs to the stone. Then I lower the stone by 2 and expect the part's y to fall by 2: for the glow the stone goes from 3 to 1, and for the motes from 1 to -1. I compare the change and not the absolute position, because the parts may have an offset of their own.

The same test then covers reuse. After PauseStone the light is attached to a second stone, and both parts must draw again, belong to the new stone and no longer belong to the first. That matters because the header describes both the falling stone of a death and a stone of the level as things the light is hung on, so the two parts have to be movable after they have been out.

All of this rests on the header's promises and on operations the controller already has, so it should hold with the controller as it is. What I would still check on a first run is that PauseParticleTrail and PauseParticleJump hide their objects outright, as their place beside the play operations suggests. If either only stopped emission, the immediate check would expose it, and that would be a finding about the controller and not a reason to relax the case.

@@ -58,6 +58,9 @@
     // A pointer to a member is used because the cases are built before a level exists. The test
     // applies it to the loaded controller to reach the actual object.
     engine::Ref<GameObject> ParticleController::*effect;
+    // The operation that puts the effect out again. Left empty for the blows, which the controller
+    // has no operation to stop.
+    std::function<void(ParticleController&)> stop = nullptr;
 };
 
 class EffectShowTest : public EffectsTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -75,6 +78,19 @@
     GetParam().play(*effects);
     Step(2);
     EXPECT_TRUE(Draws(effect));
+}
+
+TEST_P(EffectShowTest, TheStopPutsTheEffectOutForGood) {
+    if (!GetParam().stop) GTEST_SKIP() << "no operation stops this effect";
+    GameObject& effect = *(effects->*GetParam().effect);
+    GetParam().play(*effects);
+    Step(2);
+    // An effect that never drew would pass the checks below without being stopped.
+    ASSERT_TRUE(Draws(effect));
+    GetParam().stop(*effects);
+    EXPECT_FALSE(Draws(effect)) << "out at once, with no particles left to fade";
+    StepSeconds(1);
+    EXPECT_FALSE(Draws(effect)) << "nothing pending lights it again";
 }
 
 // Some rows share a part on purpose: "top" and "wood" both show blood_top, while "stoneGlow" and
@@ -85,9 +101,11 @@
     Effects, EffectShowTest,
     ::testing::Values(
         EffectCase{"trail", [](ParticleController& p) { p.PlayParticleTrail(); },
-                   &ParticleController::trail},
+                   &ParticleController::trail,
+                   [](ParticleController& p) { p.PauseParticleTrail(); }},
         EffectCase{"jump", [](ParticleController& p) { p.PlayParticleJump(); },
-                   &ParticleController::jump},
+                   &ParticleController::jump,
+                   [](ParticleController& p) { p.PauseParticleJump(); }},
         EffectCase{"impact", [](ParticleController& p) { p.PlayImpactBlood(); },
                    &ParticleController::blood_impact},
         EffectCase{"leverDie", [](ParticleController& p) { p.PlayImpactLeverDie(); },
@@ -105,19 +123,25 @@
                    },
                    &ParticleController::blood_impactLever},
         EffectCase{"trap", [](ParticleController& p) { p.PlayDieTrap(); },
-                   &ParticleController::blood_trap},
+                   &ParticleController::blood_trap,
+                   [](ParticleController& p) { p.PauseParticle(); }},
         EffectCase{"head", [](ParticleController& p) { p.PlayDieTrapHead(); },
-                   &ParticleController::blood_head},
+                   &ParticleController::blood_head,
+                   [](ParticleController& p) { p.PauseParticle(); }},
         EffectCase{"car", [](ParticleController& p) { p.PlayDieCar(); },
-                   &ParticleController::blood_car},
+                   &ParticleController::blood_car,
+                   [](ParticleController& p) { p.PauseParticle(); }},
         EffectCase{"carLeft", [](ParticleController& p) { p.PlayerDieRightCar(); },
-                   &ParticleController::blood_left},
+                   &ParticleController::blood_left,
+                   [](ParticleController& p) { p.PauseParticle(); }},
         EffectCase{"stoneGlow",
                    [](ParticleController& p) { p.AttachStoneLight(p.player->transform()); },
-                   &ParticleController::glowStone},
+                   &ParticleController::glowStone,
+                   [](ParticleController& p) { p.PauseStone(); }},
         EffectCase{"stoneLight",
                    [](ParticleController& p) { p.AttachStoneLight(p.player->transform()); },
-                   &ParticleController::lightingStone}),
+                   &ParticleController::lightingStone,
+                   [](ParticleController& p) { p.PauseStone(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EffectsTest, TheSplashesGoWhereTheyAreSentUnrotated) {
@@ -130,6 +154,17 @@
     EXPECT_NEAR(effects->blood_top->transform().eulerAngles().z, 0, 1e-4f);
     effects->PlayImpactLever({-2, 0.5f});
     EXPECT_EQ(effects->blood_impactLever->transform().position(), (engine::Vec3{-2, 0.5f, 0}));
+}
+
+TEST_F(EffectsTest, TheTopSplashStaysWhereItWasPlacedUnrotated) {
+    engine::Transform& splash = effects->blood_top->transform();
+    splash.SetPosition({-1, 2, 0});
+    splash.SetEulerAngles({0, 0, 40});
+    // Read back rather than assumed, so that rounding in the parent chain cannot matter.
+    const engine::Vec3 placed = splash.position();
+    effects->PlayImpactTop();
+    EXPECT_EQ(splash.position(), placed);
+    EXPECT_NEAR(splash.eulerAngles().z, 0, 1e-4f);
 }
 
 TEST_F(EffectsTest, TheCarsSecondSplashComesLaterAtTheHero) {
@@ -143,6 +178,39 @@
     EXPECT_EQ(effects->blood_left->transform().parent(), &player().transform());
     const engine::Vec3 at = effects->blood_left->transform().position();
     EXPECT_NEAR(at.x, player().transform().position().x, 1e-4f);
+}
+
+TEST_F(EffectsTest, TheCarsSecondSplashStaysAwayOnceTheSequenceHasEnded) {
+    effects->PlayDieCar();
+    // The sequence ends while the second splash is still due.
+    StepSeconds(0.2);
+    effects->PauseParticle();
+    StepSeconds(1);
+    EXPECT_FALSE(Draws(*effects->blood_car));
+    EXPECT_FALSE(Draws(*effects->blood_left));
+}
+
+TEST_F(EffectsTest, TheStoneLightFollowsItsStoneAndMovesToTheNext) {
+    GameObject& stone = Make("FirstTestStone");
+    stone.transform().SetPosition({2, 3, 0});
+    effects->AttachStoneLight(stone.transform());
+    for (GameObject* part : {effects->glowStone.get(), effects->lightingStone.get()}) {
+        EXPECT_TRUE(part->transform().IsChildOf(stone.transform())) << part->name;
+        // Only the change is compared, for a part may sit at an offset from the stone.
+        const float before = part->transform().position().y;
+        stone.transform().SetPosition(stone.transform().position() + engine::Vec3{0, -2, 0});
+        EXPECT_NEAR(part->transform().position().y, before - 2, 1e-4f) << part->name;
+    }
+
+    effects->PauseStone();
+    GameObject& next = Make("SecondTestStone");
+    effects->AttachStoneLight(next.transform());
+    Step(2);
+    for (GameObject* part : {effects->glowStone.get(), effects->lightingStone.get()}) {
+        EXPECT_TRUE(part->transform().IsChildOf(next.transform())) << part->name;
+        EXPECT_FALSE(part->transform().IsChildOf(stone.transform())) << part->name;
+        EXPECT_TRUE(Draws(*part)) << part->name;
+    }
 }
 
 TEST_F(EffectsTest, TheStoneGoesOutWhenItStrikes) {
